A render style override whose occurrence path contains an id with no exported JT entity still goes on to become a material, though its reference names no occurrence. Such an override should be skipped, so that a colour meant for one occurrence cannot spread over the whole assembly. Overrides whose path resolves must keep working.

HandlePropertyOverrides skips an override when its path or its style ids are empty, and then asks the registry for the path's entity list through PathToJtkReference. The only check on that answer is `list == nullptr`. By its contract, though, the registry returns null only when the toolkit makes no list. A path with an id that has no JT entity gives a list that exists but is empty. The present check lets that list through to the style lookup, although the comment above it already warns that a material without a path would reference nothing and so colour everything.

Take a path of three ids whose middle one was never exported. `path.IsEmpty()` is false and the list is non-null with `numEntities()` equal to 0, so the present lines carry on towards a material. With the new condition the loop continues with the next override. If all three ids are registered, the list holds 3 entities and passes both the old and the new check.

I put the test in a small predicate beside IsStructureNode, because the two ways a path can fail need a word of explanation and the loop then reads as one question. Comparing `numEntities()` with `path.Size()` would also work, but the registry promises all or nothing, so asking for at least one entity is enough. Changing PathToJtkReference to answer null is not attractive: its empty list is documented behaviour, and other exporters probably rely on it. The null case stays covered, and the list needs no cleanup here because the registry keeps it alive. JtkEntityList is already complete through the JtkReference header, so no include is needed.

A test should give an assembly two overrides, the first with an unregistered id in its path and the second fully registered, both with a known style. It should expect one override material on the node, and that material's reference should hold the full path. This also pins down that a skipped override does not stop the ones after it.

@@ -20,6 +20,13 @@
 {
     return entity->isOfType(JtkEntity::kPart) != 0 || entity->isOfType(JtkEntity::kAssembly) != 0 ||
            entity->isOfType(JtkEntity::kInstance) != 0;
+}
+
+// Whether list names an occurrence. The registry answers an empty list for a path with an id
+// that has no JT entity, and null when the toolkit makes no list; neither names one.
+bool NamesOccurrence(const JtkEntityList* list)
+{
+    return list != nullptr && list->numEntities() > 0;
 }
 
 } // namespace
@@ -108,8 +115,9 @@
         if (path.IsEmpty() || styleIds.IsEmpty())
             continue;
         JtkEntityList* list = registry->PathToJtkReference(path);
-        // Without a path the material would reference nothing, and so colour everything.
-        if (list == nullptr)
+        // Without a path, or with an empty one (part of the occurrence was not exported), the
+        // material would reference nothing, and so colour everything.
+        if (!NamesOccurrence(list))
             continue;
         // Only the first style counts: styles of one occurrence are not blended.
         const IRenderStyle* style = registry->RenderStyleCache().GetStyle(styleIds.First());
